Starting a table that is already in play goes wrong in two ways. If the card file or text cannot be read, the error arrives after the running round's deck is already back in file order and possibly partly overwritten, so later draws can repeat cards. If the start-up succeeds after a drawn hand, the main button keeps its new-deal picture although the next press draws. A refused card file should leave the running game as it was, and a restarted table should show the button matching its state. A first start-up should write to the display exactly as today.

Both start-up functions hand Deck() straight to the card reader, and then call Open(seed). Deck() is more than an accessor: its loop sets Cards[k] to &records_[k] for the 52 deck entries, and it runs before the reader does any work, because it is evaluated as an argument. On a new table that is harmless. On a table in play it discards the shuffled order before anyone knows whether the card file is usable.

The reader then writes through those pointers into the table's own records. ReadCardRecords promises an Exception for an incomplete record, an integer that does not fit 32 bits or a name that is too long, but it does not promise to leave earlier records alone. Most likely the records before the bad one are already replaced by then. The running round would continue with a mixture of two files in an order nobody shuffled.

Take a table in the marking state and call StartUp with a file name that does not exist. ReadCardFile throws EFOpenError, yet Cards[0] to Cards[51] already point to records 0 to 51 in file order. The hand was dealt from the shuffled order, and NextCard is probably 5 after the deal. The next exchanged card is then Cards[5], the sixth record of the file, which may well be a card the player already holds.

A second case is text with 51 good records and a broken last one. ParseCardFile reports record 52, but the first 51 records have probably been overwritten as well as reordered. With the new order of work, both inputs throw the same exceptions from the same readers, while Cards and records_ keep the values they had before the call.

The other gap appears when the restart succeeds. Draw sets RoundOver to 1 and loads NEW_BOT1.BMP on the main button. Open sets RoundOver back to 0 and deals, but it does not touch the button. The window therefore shows the new-deal picture over a fresh hand, and pressing it draws and judges that hand. In MainButton the same change of state is accompanied by CH_BOT1.BMP, so the start-up is the only route back to the marking state that forgets the picture.

I want the whole card file read somewhere else before the table changes. A small local class, NewDeck, owns 52 records and the pointers that the readers expect. Its Cards() returns the same span type as Deck(), so ReadCardFile and ParseCardFile are called as before, with the same checks and messages. If either throws, NewDeck goes out of scope and the table has not been touched.

Once reading succeeds, CopyTo writes the new records through the span that Deck() returns. That call still restores file order, which the shuffle needs: a given seed must produce the same deal on a restarted table as on a new one. TCard is a plain struct with a char array and three integers, so copying it cannot throw. I state that with a static_assert, because the guarantee depends on it and a later std::string member would quietly break it.

The button picture belongs between those two steps. Loading it can fail, since LoadMainButtonPicture throws like LoadCardPicture and leaves the control as it was. If it ran inside Open, a failure would arrive after the old deck had gone. Placed after the read and before the copy, a failed picture leaves the drawn hand, its deck and RoundOver in place, which is the same rule MainButton already follows for its own new deal.

I load the picture only when RoundOver is nonzero. Loading it on every start-up would be simpler, but a first start-up would then write something to the display that it does not write today. It would also gain a new way to fail before the first deal. In the marking state the draw picture should already be on the button, so a restart from there needs no load either.

One alternative is to save records_ and Cards, read in place, and restore them in a catch block. That needs as much storage, and correctness then depends on the restore covering everything the read touched. Another is for callers to build a new TTable for each game. The new table would start with RoundOver at 0 and would not know that the shared display still shows NEW_BOT1.BMP, so the button would stay wrong.

The declarations of TTable can stay as they are. NewDeck and the button helper, ShowMarkingButton, live in the unnamed namespace, and the helper takes the display and the round flag as arguments instead of becoming a member. Since CH_BOT1.BMP is now needed in two places, both picture names become constants beside the other display texts, and MainButton and Draw use them with unchanged values.

The guarantee has a limit that I want to keep clear. After the copy, Open deals the first hand, and a card picture that fails to load there still ends that deal with an exception. By then the new game has begun, with the new deck and RoundOver at 0, just as when the button deals. Undoing that would mean rolling back text already written to the window, which is a different and much larger promise.

Callers should see little else. The trainer session and the odds engine start tables with StartUpFromText and the standard card text, which reads without error, so their deals stay the same for each seed. The extra cost is one pass of 52 small struct copies per start-up, which is minor beside parsing the text. The one new display call that a caller can observe is CH_BOT1.BMP on a restart from the drawn state.

Tests should pin down each side with the recording display. After a refused start-up, the order of Cards, the records behind it, NextCard, Score, RoundOver and Random should equal their earlier values, for a missing file and for text that breaks at record 52. A restart after a draw should load CH_BOT1.BMP once, and if that load throws, the drawn state should remain. A first start-up should load no button picture, and a restart should deal the same cards as a new table with the same seed.

@@ -5,7 +5,10 @@
 #include "Hand.h"
 #include "PayTable.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +16,52 @@
 const std::string Change = "CHANGE";
 const std::string ScorePrefix = "スコア:";
 
+// The main button's pictures: the first in the marking state, where a press draws, the second in
+// the drawn state, where a press deals anew.
+const std::string MarkingButtonPicture = "CH_BOT1.BMP";
+const std::string DrawnButtonPicture = "NEW_BOT1.BMP";
+
+// A deck read beside the one in play. A card file that turns out to be unreadable, at whatever
+// record, is then refused before the table's own records and their shuffled order are touched.
+class NewDeck {
+public:
+    NewDeck()
+    {
+        for (int k = 0; k < DeckSize; ++k)
+            cards_[k] = &records_[k];
+    }
+    // cards_ points into this deck's own records, so a copy would share them.
+    NewDeck(const NewDeck&) = delete;
+    NewDeck& operator=(const NewDeck&) = delete;
+
+    // Where the card file's readers put the records, in file order.
+    std::span<TCard* const, DeckSize> Cards()
+    {
+        return std::span<TCard* const, DeckSize>(cards_.data(), DeckSize);
+    }
+
+    // Writes the records, in file order, over the ones that `deck` points to.
+    void CopyTo(std::span<TCard* const, DeckSize> deck) const noexcept
+    {
+        static_assert(std::is_nothrow_copy_assignable_v<TCard>,
+                      "a deck that is taken over must not fail halfway");
+        for (int k = 0; k < DeckSize; ++k)
+            *deck[k] = records_[k];
+    }
+
+private:
+    std::array<TCard, DeckSize> records_{};
+    std::array<TCard*, DeckSize> cards_{};
+};
+
+// Brings the main button back to the marking state for a start-up that cuts off a drawn hand. In
+// the marking state, a first start-up included, the button is right already and nothing is loaded.
+void ShowMarkingButton(TableDisplay& display, std::int32_t roundOver)
+{
+    if (roundOver != 0)
+        display.LoadMainButtonPicture(MarkingButtonPicture);
+}
+
 void CheckPosition(int position)
 {
     if (position < 1 || position > HandSize)
@@ -31,6 +80,8 @@
 {
 }
 
+// Puts the deck back in file order, so the shuffled order is lost with the call: on a table in play
+// only a start-up that can no longer be refused may ask for it.
 std::span<TCard* const, DeckSize> TTable::Deck()
 {
     for (int k = 0; k < DeckSize; ++k)
@@ -40,13 +91,22 @@
 
 void TTable::StartUp(std::uint32_t seed, const std::string& cardFile)
 {
-    ReadCardFile(cardFile, Deck());
+    // The table may be in play. What can refuse the start-up comes first, the card file and then
+    // the button picture; if either throws, the running round goes on with its own deck.
+    NewDeck fresh;
+    ReadCardFile(cardFile, fresh.Cards());
+    ShowMarkingButton(display_, RoundOver);
+    fresh.CopyTo(Deck());
     Open(seed);
 }
 
 void TTable::StartUpFromText(std::uint32_t seed, std::string_view cardText, std::string_view fileName)
 {
-    ParseCardFile(cardText, fileName, Deck());
+    // In the same order as StartUp, for the same reason.
+    NewDeck fresh;
+    ParseCardFile(cardText, fileName, fresh.Cards());
+    ShowMarkingButton(display_, RoundOver);
+    fresh.CopyTo(Deck());
     Open(seed);
 }
 
@@ -63,6 +123,8 @@
         display_.SetPayoutText(row, std::to_string(this->*hand.Payout));
     }
 
+    // The main button shows the marking state by now: the start-up saw to it before the new deck
+    // replaced the old one.
     RoundOver = 0;
     Random.SeedRandom(seed);
     for (int k = FirstHandSlot; k < CardCount; ++k)
@@ -141,7 +203,7 @@
     if (RoundOver != 0) {
         // The button picture first: if it cannot load, the judged hand stays in the drawn state and
         // the next press tries the new deal again instead of drawing on (and paying) that hand twice.
-        display_.LoadMainButtonPicture("CH_BOT1.BMP");
+        display_.LoadMainButtonPicture(MarkingButtonPicture);
         RoundOver = 0;
         DealCards();
         return;
@@ -182,7 +244,7 @@
         drawnInOrder_[position - 1] = Cards[HandSlot(position)];
     lastCode_ = JudgeHand();
     RoundOver = 1;
-    display_.LoadMainButtonPicture("NEW_BOT1.BMP");
+    display_.LoadMainButtonPicture(DrawnButtonPicture);
 }
 
 void TTable::SetMarks(unsigned hold)
